When an archive's directory is unreadable, salvaging it stops at the first entry whose local header does not state its sizes in the plain 32-bit fields. Programs that stream their output write such headers for ordinary small entries, so a cut-off file from one of them can yield nothing although most of its data is intact. Salvage should also recover entries whose checksum and sizes stand in a signed data descriptor after the data, and entries whose sizes stand in the header's ZIP64 extra field, and then go on to the entries behind them. Archives that salvage today must give the same result.

The salvage walk depends on one thing: knowing where the current entry ends, because the next local header begins there. Today it takes that only from the two 32-bit size fields at offsets 18 and 22 of the header. If FLAG_SIZES_AFTER_DATA is set, or if either size equals ZIP64_SIZE, the loop breaks before it even reads the name. The entry is not listed, and neither is anything behind it.

The comment there says that without sizes in the header the end cannot be found. That is too pessimistic. The format puts the missing values in two well-defined places: a data descriptor directly after the data, or the ZIP64 field in the header's extra data. An archiver that cannot seek back has to use the descriptor, so the flag says nothing about damage or about unusual size. ZipReader promises to find the entries whose own headers are intact, and its users include the Word reader and the asset pack import, whose files come from other programs.

Take an archive whose first entry is word/document.xml, a 17-character name with no extra data, 200 bytes of deflate data and 1000 bytes of content, written with the flag set. The present loop reads the header at offset 0, sees the flag and breaks with no entry found. According to its contract, the reader then throws ZipError for an archive that holds no entry at all.

With the new lines the data starts at 30 + 17 = 47. The search finds the descriptor 200 bytes further on, at offset 247, and that descriptor states a compressed size of 200. The entry gets its checksum, a compressed size of 200 and a size of 1000, and the walk continues at 247 + 16 = 263, where the next local header stands.

I considered inflating the data to find its end, since a deflate stream marks its own end. That would not work for stored entries or for encrypted ones, which the walk must step over. It would also lose the rest of the archive whenever one stream is damaged, and it would decompress everything merely to list it. Searching for the descriptor signature covers all of these cases and costs only reading.

A bare signature match is too weak, because the four bytes can occur inside the data, most obviously when a stored entry is itself an archive. So find_descriptor accepts a candidate only when the compressed size it states equals its own distance from the start of the entry's data. An inner archive's descriptor states a size measured from its own entry's data, which starts later than the outer data does, so it does not match. A chance match needs both the signature and the right size, and the checksum comparison when the entry is read would still reject wrong content.

The descriptor comes in two widths, 16 bytes with 4-byte sizes or 24 bytes with 8-byte sizes. For a small entry the two cannot be told apart by the compressed size alone, because the upper half of an 8-byte size is simply zero and would be read as an uncompressed size of 0. I therefore follow the format's rule: the wide form applies when the local header carries a ZIP64 field. This is why the extra data has to be parsed before the search starts, even though the descriptor supplies the sizes.

The search reads in chunks, and a descriptor can lie across two of them. Keeping the last length - 1 bytes of the window is enough, since any candidate that does not fit completely must start within those bytes, and a candidate that has already been checked is not checked again. The first chunk is 4096 bytes and the size doubles up to ENTRY_READ_CHUNK_BYTES. Starting at a full megabyte for every entry would read an archive of thousands of small entries many times over.

For ZIP64 headers without the flag, both sizes come from the field with id 1, which holds the uncompressed size first and the compressed size second. The format requires both in a local header, so a shorter field is treated as unusable. Only a header field that actually holds ZIP64_SIZE is replaced. As an example, a header at offset 0 with a 10-character name, 20 bytes of extra data and both real sizes equal to 5 breaks the loop today. With the new lines the data starts at 60 and the walk continues at 65.

Sizes of 64 bits bring an arithmetic problem that 32-bit ones did not have: data_offset plus compressed_size can overflow a qint64. Values above INT64_MAX are refused, and the cut_off test now compares the compressed size with file_size - data_offset, which cannot overflow. A cut-off entry sets the end to file_size, so the loop condition fails at once. Previously the offset landed beyond the file, with the same effect.

The function inflated needs attention for the same reason. It hands zlib the whole input through a uInt, which was sufficient while compressed sizes came from 32-bit fields. A ZIP64 entry read with a large enough limit could be silently shortened there and then be reported as damaged. Feeding the input in steps whenever avail_in reaches 0 removes that restriction. For smaller input the output and the failure cases stay the same: once everything is fed, inflate gets no more input and reports Z_BUF_ERROR as before.

If no matching descriptor turns up, for instance because the file ends inside that entry, the walk stops exactly where it stops today and the entry stays unlisted. I prefer this to listing it with an invented size, because callers compare the declared size with their limits. The same applies to a header that holds ZIP64_SIZE without a usable field. Headers with plain sizes take the same values as before, including those that are cut off and still get listed.

What callers notice is that more archives open as salvaged and that entries() can be longer for some that already did. The project container combines salvaged() with its own record when it decides what is listed, so it should simply see more content, though I still want to check that path with an archive of this kind.

Tests should build archives by hand with the directory missing: a deflated and a stored entry with a 16-byte descriptor, each followed by a plain entry, and one with the ZIP64 field and a 24-byte descriptor. A stored entry that contains another archive with descriptors pins down the distance check, and data just short of 4096 bytes pins down a descriptor across two chunks. A header with ZIP64 sizes, a flagged header without any descriptor, and a huge ZIP64 size complete the set; the last must be listed and reported as cut off when it is read.

@@ -38,10 +38,22 @@
 constexpr quint16 FLAG_SIZES_AFTER_DATA = 0x0008;
 constexpr quint16 METHOD_STORED = 0;
 constexpr quint16 METHOD_DEFLATED = 8;
-constexpr quint32 ZIP64_SIZE = 0xFFFFFFFF;
+constexpr quint32 ZIP64_SIZE = 0xFFFFFFFF;  // the real size stands in the ZIP64 extra field
+
+// The ZIP64 extra field of a local header: the size, then the compressed size, 8 bytes each.
+constexpr quint16 ZIP64_EXTRA_ID = 0x0001;
+constexpr qint64 ZIP64_EXTRA_BYTES = 16;
+
+// The data descriptor after an entry's data: a signature, the checksum, the compressed size and
+// the size. The sizes take 8 bytes each when the local header has a ZIP64 extra field, else 4.
+constexpr QByteArrayView DESCRIPTOR_SIGNATURE("PK\x07\x08");
+constexpr qint64 DESCRIPTOR_BYTES = 16;
+constexpr qint64 ZIP64_DESCRIPTOR_BYTES = 24;
+constexpr qint64 DESCRIPTOR_FIRST_READ_BYTES = 4096;
 
 quint16 le16(const char* p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
 quint32 le32(const char* p) { return quint32(le16(p)) | quint32(le16(p + 2)) << 16; }
+quint64 le64(const char* p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
 
 struct ZipFree {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -61,7 +73,8 @@
     zip_error_t error_;
 };
 
-// An entry as its own local header describes it, for an archive read without its directory.
+// An entry as its own local header, or the data descriptor after its data, describes it, for an
+// archive read without its directory.
 struct LocalEntry {
     qint64 data_offset = 0;
     qint64 compressed_size = 0;
@@ -71,6 +84,80 @@
     bool cut_off = false;  // the file ends inside the entry's data
 };
 
+// The content of the ZIP64 field in a local header's extra data (a view into `extra`); none when
+// there is no such field.
+std::optional<QByteArrayView> zip64_field(const QByteArray& extra)
+{
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const char* field = extra.constData() + at;
+        const qsizetype length = le16(field + 2);
+        if (at + 4 + length > extra.size())
+            break;
+        if (le16(field) == ZIP64_EXTRA_ID)
+            return QByteArrayView(field + 4, length);
+        at += 4 + length;
+    }
+    return std::nullopt;
+}
+
+// Replaces the sizes that the local header leaves to its ZIP64 field. False when a size is
+// missing there or is not a possible one.
+bool take_zip64_sizes(LocalEntry& entry, const std::optional<QByteArrayView>& field)
+{
+    if (entry.size != ZIP64_SIZE && entry.compressed_size != ZIP64_SIZE)
+        return true;
+    if (!field || field->size() < ZIP64_EXTRA_BYTES)
+        return false;
+    const quint64 size = le64(field->data());
+    const quint64 compressed_size = le64(field->data() + 8);
+    if (size > quint64(INT64_MAX) || compressed_size > quint64(INT64_MAX))
+        return false;
+    if (entry.size == ZIP64_SIZE)
+        entry.size = qint64(size);
+    if (entry.compressed_size == ZIP64_SIZE)
+        entry.compressed_size = qint64(compressed_size);
+    return true;
+}
+
+// Searches `file` from the start of the entry's data for the descriptor that ends the entry, and
+// takes the checksum and the sizes from it. A descriptor counts only when the compressed size it
+// states is its own distance from the start of the data: one that belongs to an archive stored
+// inside the entry does not. Returns the offset just after the descriptor, or none without one.
+std::optional<qint64> find_descriptor(QFile& file, LocalEntry& entry, bool zip64)
+{
+    if (!file.seek(entry.data_offset))
+        return std::nullopt;
+    const qint64 length = zip64 ? ZIP64_DESCRIPTOR_BYTES : DESCRIPTOR_BYTES;
+    // The reads start small and grow, so that many small entries do not each cost a large read.
+    qint64 step = DESCRIPTOR_FIRST_READ_BYTES;
+    QByteArray window;
+    qint64 window_start = 0;  // counted from the start of the entry's data
+    while (true) {
+        const QByteArray chunk = file.read(step);
+        if (chunk.isEmpty())
+            return std::nullopt;
+        step = std::min(2 * step, ENTRY_READ_CHUNK_BYTES);
+        window += chunk;
+        for (qsizetype at = window.indexOf(DESCRIPTOR_SIGNATURE); at >= 0 && at + length <= window.size();
+             at = window.indexOf(DESCRIPTOR_SIGNATURE, at + 1)) {
+            const char* d = window.constData() + at;
+            const quint64 compressed_size = zip64 ? le64(d + 8) : le32(d + 8);
+            if (compressed_size != quint64(window_start + at))
+                continue;
+            const quint64 size = zip64 ? le64(d + 16) : le32(d + 12);
+            entry.crc = le32(d + 4);
+            entry.compressed_size = window_start + at;
+            entry.size = qint64(std::min<quint64>(size, INT64_MAX));
+            return entry.data_offset + entry.compressed_size + length;
+        }
+        // A descriptor may lie across two reads: what could be its beginning is kept.
+        const qsizetype kept = std::min<qsizetype>(window.size(), length - 1);
+        window_start += window.size() - kept;
+        window = window.last(kept);
+    }
+}
+
 [[noreturn]] void throw_damaged(const std::string& name, const std::string& reason)
 {
     throw ZipEntryDamagedError(name + " is damaged (" + reason + ")");
@@ -82,11 +169,17 @@
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         throw ZipError("cannot start inflating " + name);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
     QByteArray out;
+    qint64 fed = 0;
     int status = Z_OK;
     while (status == Z_OK && out.size() <= max_bytes) {
+        if (stream.avail_in == 0) {
+            // In steps: zlib counts its input in 32 bits, and a ZIP64 entry may hold more.
+            const qint64 step = std::min<qint64>(ENTRY_READ_CHUNK_BYTES, data.size() - fed);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + fed));
+            stream.avail_in = uInt(step);
+            fed += step;
+        }
         const qsizetype before = out.size();
         const qsizetype room = qsizetype(std::min<qint64>(ENTRY_READ_CHUNK_BYTES, max_bytes + 1 - before));
         out.resize(before + room);
@@ -211,7 +304,8 @@
         }
     }
 
-    // Walks the local headers from the start of the file up to the first that is not one.
+    // Walks the local headers from the start of the file up to the first that is not one, or
+    // whose entry has no end that can be found.
     void salvage()
     {
         QFile file(path_);
@@ -232,19 +326,28 @@
             entry.size = le32(h + 22);
             const qint64 name_length = le16(h + 26);
             const qint64 extra_length = le16(h + 28);
-            // Without sizes in the header the entry's end cannot be found, nor anything after it.
-            if ((flags & FLAG_SIZES_AFTER_DATA) || entry.compressed_size == ZIP64_SIZE || entry.size == ZIP64_SIZE)
+            const std::string name = file.read(name_length).toStdString();
+            const QByteArray extra = file.read(extra_length);
+            const std::optional<QByteArrayView> zip64 = zip64_field(extra);
+            entry.data_offset = offset + LOCAL_HEADER_BYTES + name_length + extra_length;
+            std::optional<qint64> end;
+            if (flags & FLAG_SIZES_AFTER_DATA) {
+                end = find_descriptor(file, entry, zip64.has_value());
+            } else if (take_zip64_sizes(entry, zip64)) {
+                // Compared this way round, a huge ZIP64 size cannot overflow.
+                entry.cut_off = entry.compressed_size > file_size - entry.data_offset;
+                end = entry.cut_off ? file_size : entry.data_offset + entry.compressed_size;
+            }
+            // Without the entry's end nothing after it can be found either.
+            if (!end)
                 break;
-            const std::string name = file.read(name_length).toStdString();
-            entry.data_offset = offset + LOCAL_HEADER_BYTES + name_length + extra_length;
-            entry.cut_off = entry.data_offset + entry.compressed_size > file_size;
             if (!(flags & FLAG_ENCRYPTED)) {
                 const size_t before = entries_.size();
                 add_entry(name, entry.size, entry.crc);
                 if (entries_.size() > before)
                     local_.push_back(entry);
             }
-            offset = entry.data_offset + entry.compressed_size;
+            offset = *end;
         }
     }
 
